On the tree edit screens a record can only be moved under another parent through the parent chooser, which is slow in a long hierarchy. The user should be able to drag a node onto its new parent in the tree, under the same rules and edit right as the chooser. A moved record should also take its SubIndex from its new siblings, where today it keeps the old one. When saving a move fails, the record should get its former parent back. The chooser should stop offering nodes removed with an abandoned insert, and refill itself if such an entry is picked.

The only route for a move today is cbParentsChange. It reads the chosen entry of cbParents, checks it, writes Parent_Id, posts and then calls MoveTo on the selected node. The tree control already has what a drag needs: SetDragNodes, OnNodeDragOver and OnNodeDragDrop, with the remark that where a node lands is the owner's business. AfterConstruction binds OnChanging and nothing for dragging, so that support is unused here.

The drag has to be the same move as the chooser's, not a second implementation of it. The rights check, the write, the post and the error message all live in cbParentsChange, and that method is virtual, so a descendant may have extended it. I therefore let a drop select the dragged node, fill the chooser with the target shown, and call cbParentsChange. Whatever a screen does on a parent change then happens for a drag as well.

The handlers need an object to belong to, and the screen class has no methods with the drag signatures. Adding them would change the class declaration, which other screens derive from. A small component local to this unit, TNodeDrag, is enough. It is created with New and owned by the screen, so it goes away with it, and it reaches only public members: tvMain, cbParents, cdsMaster and cbParentsChange.

The rules on where a node may go are needed twice, once while the mouse moves and once when the chooser changes. The two refusals now sit inline in cbParentsChange, each with its own copy of showParentEntry, errorBox and return. I put them in moveRefusal, which returns the message key or nullptr. The chooser shows that message as before, in the same order of checks, while the drag simply does not accept the target. No message box can appear in the middle of a drag.

The drag is a little stricter than the chooser. The present parent is not a valid target, because dropping a node there would only post a record that has not moved. A source node without a key is refused too, since its record is not saved yet and its parent can still be picked in the chooser. A disabled chooser turns dragging off. The top level stays with the chooser's first entry, because the control accepts a drag by default only over another node and I only narrow that answer.

Selecting the source is the delicate step. SetSelected runs OnChanging, which may refuse, for instance when the pending record cannot be posted. After the call I therefore check that the source really is selected, and that the tree's Deletions count is unchanged, so both node pointers are still alive. If either check fails, the drop ends without a move.

There is one more case: the selection may move although the dataset did not find the record. Writing Parent_Id then would reparent a different record. After a change of selection I compare the current Id with the node's key and stop when they differ. I make that comparison only when the drop changed the selection. If the dragged node was already selected, the user may have typed a new Id that is not posted yet. The key and the Id then differ legitimately, and the chooser accepts a move in that state as well.

SubIndex is the second gap. The class describes it as the position among the siblings, yet the present lines write only Parent_Id before the post. Take a record with Parent_Id "10" and SubIndex 0 that goes under node "20", which already has three children. Today it is posted with Parent_Id "20" and SubIndex 0, so it claims the first place although the node joins its new siblings later than they did. With the new lines it is posted with "20" and 3.

The position is the number of children the target has before the move, or RootCount for the top level. That assumes MoveTo appends the node, which its single parameter suggests but which still has to be checked. I write SubIndex only when the parent really changes, so choosing the present parent again leaves it alone. FindField is used because only some tables keep this field. I do not renumber the siblings left behind: that would mean editing and posting records the user never touched.

The third problem is a failed post. At present the catch block returns the chooser to the old parent, but the field keeps the new value and the dataset probably stays in edit. In the example above, the screen shows "10" while the pending record holds "20", and a later successful post would store a move that the screen has shown as refused. postPlace keeps both values before writing and puts them back if the post raises, so the record says "10" again and agrees with the chooser.

I considered cancelling the edit instead. Cancel would also throw away a description typed just before the move, and for a new record it would drop the whole record. Putting back only the two fields the move wrote keeps the rest for the user to correct. The exception is rethrown, so the existing catch block still logs it and shows the message, except for EAbort.

The chooser also has stale entries. When an insert fails, or a record still being inserted is deleted, its node is deleted and the highlight returns to the parent, but cbParents is not filled again in those lines. The entry stays, and choosing it hits the early return whose comment promises that the box is rebuilt below, which does not happen on that path. I refill the chooser at both deletions and also at that early return, so the wrong choice no longer remains on show. At the deletions the entry shown is the parent of the node that gets the highlight, or the top level when there is none.

After a successful drop I expand the target, because otherwise the node could vanish into a collapsed branch. That happens only if the source now has the target as its parent, so a refusal inside cbParentsChange expands nothing. If the user lacks the edit right, cbParentsChange ends through its own handler and the chooser returns to the old parent. The dragged node stays selected then, just as if it had been clicked. The drop handler logs any exception that still reaches it, as the other handlers here do.

Tests can drive this headlessly with UserDragOver and UserDropNode. They should pin down that a drop on another saved node changes Parent_Id, SubIndex and the node's parent, and that a node's own descendant, its present parent and a node without a key are refused. A post that raises should leave Parent_Id and SubIndex at their former values and the node in its old place. Another case should delete a record still being inserted and check that the chooser has no entry for it. Moving through the chooser should give the same record as the corresponding drag.

@@ -7,6 +7,10 @@
  * parent chooser is filled from the tree, so redrawTree rebuilds the tree first, then the chooser,
  * then the position. Opening, refresh and cancel all end in redrawTree, and a successful save
  * reaches it through the refresh or cancel command.
+ *
+ * A record moves under another parent in one way only, cbParentsChange. The user starts it from the
+ * chooser or by dragging a node onto its new parent; the drag (TNodeDrag) selects the dragged node,
+ * shows the target in the chooser and calls cbParentsChange, so both obey the same rules and rights.
  */
 #include "base/formbases/BaseEditTreeView.h"
 
@@ -79,6 +83,26 @@
 using base_helpers::errorText;
 using base_helpers::messageText;
 
+// Why Node may not go under Target: the key of the message that says so, or nullptr when it may. A
+// null Target stands for the top level, which takes any node.
+const char *moveRefusal(TTreeNode *Node, TTreeNode *Target)
+{
+    if (!Target) return nullptr;
+    // A node never goes under itself or one of its descendants.
+    if (Target == Node || IsTreeNodeBelow(Target, Node)) return "err_CannotMoveParentToItsChilds";
+    // The new parent must be a saved node with a code.
+    if (TreeNodeKey(Target).isEmpty()) return "err_TreeViewCodeEmpty";
+    return nullptr;
+}
+
+// The Id of the dataset's current record, empty when there is none.
+QString recordId(TIncClientDataSet *DataSet)
+{
+    if (!DataSet || !DataSet->Active() || DataSet->IsEmpty()) return QString();
+    TField *id = DataSet->FindField(QStringLiteral("Id"));
+    return id ? id->AsString() : QString();
+}
+
 // The tree view is a class the declarations create; its selection change (an event with a Boolean answer) is bound
 // by the screen itself.
 struct TTreeViewClass {
@@ -104,6 +128,119 @@
     bool &m_f;
     bool m_old;
 };
+
+// A field's value as it stood before a move, to be put back when the move does not go through. A
+// null field (the table does not keep it) is passed over.
+struct TKeptValue {
+    explicit TKeptValue(TField *f)
+        : m_field(f), m_null(!f || f->IsNull()), m_text(m_null ? QString() : f->AsString())
+    {
+    }
+    void restore() const
+    {
+        if (!m_field) return;
+        if (m_null)
+            m_field->Clear();
+        else
+            m_field->SetAsString(m_text);
+    }
+    TField *m_field;
+    bool m_null;
+    QString m_text;
+};
+
+// Writes the current record's new parent (an empty code: the top level) and its position there, and
+// posts the record. A negative SubIndex leaves the position as it is.
+void postPlace(TIncClientDataSet *DataSet, const QString &ParentCode, int SubIndex)
+{
+    TField *parent = DataSet->FieldByName(QStringLiteral("Parent_Id"));
+    TField *sub = SubIndex < 0 ? nullptr : DataSet->FindField(QStringLiteral("SubIndex"));
+    if (!editing(DataSet->State())) DataSet->Edit();
+    const TKeptValue oldParent(parent);
+    const TKeptValue oldSub(sub);
+    try {
+        if (ParentCode.isEmpty())
+            parent->Clear();
+        else
+            parent->SetAsString(ParentCode);
+        if (sub) sub->SetAsInteger(SubIndex);
+        DataSet->Post();
+    } catch (...) {
+        // Only the two fields of the move go back: whatever else was typed into the record stays
+        // for the user to correct. Left as they are, they would be stored by the next post although
+        // the tree still shows the old place.
+        if (editing(DataSet->State())) {
+            oldParent.restore();
+            oldSub.restore();
+        }
+        throw;
+    }
+}
+
+// Lets the user drag a node of the tree onto its new parent. It only decides where a node may be
+// dropped and prepares the chooser; the move itself is the screen's cbParentsChange. The screen owns
+// it.
+class TNodeDrag : public TComponent {
+public:
+    explicit TNodeDrag(TComponent *AOwner) : TComponent(AOwner) {}
+
+    void Attach(TfBaseEditTreeView *Screen)
+    {
+        using TOverEvent = TEvent<void(TObject *, TTreeNode *, TTreeNode *, bool &)>;
+        using TDropEvent = TEvent<void(TObject *, TTreeNode *, TTreeNode *, TShiftState)>;
+        m_screen = Screen;
+        TTreeView *tree = Screen->tvMain;
+        tree->OnNodeDragOver = TOverEvent(this, &TNodeDrag::dragOver);
+        tree->OnNodeDragDrop = TDropEvent(this, &TNodeDrag::dragDrop);
+        tree->SetDragNodes(true);
+    }
+
+private:
+    bool canDrop(TTreeNode *Source, TTreeNode *Target) const
+    {
+        // On its present parent a node would not move, so nothing is to be posted for it.
+        if (!Source || !Target || Target == Source->Parent()) return false;
+        // Where the chooser is disabled, the drag is too.
+        if (!m_screen->cbParents->Enabled() || !m_screen->cdsMaster->Active()) return false;
+        // A node without a key belongs to a record not saved yet; its parent is set in the chooser.
+        return !TreeNodeKey(Source).isEmpty() && !moveRefusal(Source, Target);
+    }
+
+    void dragOver(TObject *, TTreeNode *Source, TTreeNode *Target, bool &Accept)
+    {
+        // The tree's own answer is only narrowed, never widened.
+        if (Accept) Accept = canDrop(Source, Target);
+    }
+
+    void dragDrop(TObject *, TTreeNode *Source, TTreeNode *Target, TShiftState)
+    {
+        try {
+            if (!canDrop(Source, Target)) return;
+            TTreeView *tree = m_screen->tvMain;
+            const quint64 deletions = tree->Deletions();
+            if (tree->Selected() != Source) {
+                // As a click would: the pending record is posted and the dragged one located. The
+                // change may be refused, and then nothing moves.
+                tree->SetSelected(Source);
+                if (tree->Deletions() != deletions || tree->Selected() != Source) return;
+                // The selection moves even when the record is not found; the dataset then stands on
+                // another record, which must not get the new parent. A node selected beforehand is
+                // not compared: its record may hold a new Id that is not posted yet.
+                if (recordId(m_screen->cdsMaster) != TreeNodeKey(Source)) return;
+            }
+            FillTvItems(m_screen->cbParents, tree, Target);
+            if (TvItemNode(m_screen->cbParents, m_screen->cbParents->ItemIndex()) != Target) return;
+            m_screen->cbParentsChange(m_screen->cbParents);
+            // The moved node would be out of sight in a collapsed branch. The nodes are touched only
+            // while none has been deleted, and the target opens only if the move went through.
+            if (tree->Deletions() == deletions && Source->Parent() == Target) Target->SetExpanded(true);
+        } catch (const std::exception &e) {
+            TELException(errorText(e), "TfBaseEditTreeView.TNodeDrag.dragDrop");
+        }
+    }
+
+    TfBaseEditTreeView *m_screen = nullptr;
+};
 }   // namespace
 
 void TfBaseEditTreeView::AfterConstruction()
@@ -114,6 +251,7 @@
     tvMain->OnChanging = TTVChangingEvent(this, &TfBaseEditTreeView::tvMainChanging);
     tvMain->SetHideSelection(false);
     cbParents->SetStyle(csDropDownList);   // a parent is chosen, never typed
+    New<TNodeDrag>(this)->Attach(this);    // or a node is dragged onto it; freed with the screen
 }
 
 QString TfBaseEditTreeView::descriptionField() const
@@ -126,9 +264,7 @@
     // An empty string stands for no usable code: dataset missing or closed, no records, no Id
     // field, or an Id still blank on a new record. Callers test isEmpty() and need not tell these
     // cases apart.
-    if (!cdsMaster || !cdsMaster->Active() || cdsMaster->IsEmpty()) return QString();
-    TField *id = cdsMaster->FindField(QStringLiteral("Id"));
-    return id ? id->AsString() : QString();
+    return recordId(cdsMaster);
 }
 
 void TfBaseEditTreeView::errorBox(const char *Key, const QString &Suffix)
@@ -386,29 +522,27 @@
     TTreeNode *target = TvItemNode(cbParents, index);
     try {
         // Only entry 0 may come without a node: it means no parent and clears Parent_Id below.
-        if (index > 0 && !target) return;   // an entry whose node is gone: the box is rebuilt below
-        // A node never goes under itself or one of its descendants; the chooser returns to the present parent.
-        if (target && (target == selected || IsTreeNodeBelow(target, selected))) {
+        if (index > 0 && !target) {
+            // An entry whose node is gone: the chooser is filled again from the tree as it is now
+            // and shows the present parent.
+            FillTvItems(cbParents, tvMain, selected->Parent());
+            return;
+        }
+        // On a refusal the chooser returns to the present parent.
+        if (const char *refusal = moveRefusal(selected, target)) {
             showParentEntry(selected->Parent());
-            errorBox("err_CannotMoveParentToItsChilds");
+            errorBox(refusal);
             return;
         }
-        // The new parent must be a saved node with a code.
-        if (target && TreeNodeKey(target).isEmpty()) {
-            showParentEntry(selected->Parent());
-            errorBox("err_TreeViewCodeEmpty");
-            return;
-        }
         TfBase::acEditRecordExecute(this);   // the edit right
-        TField *parent = cdsMaster->FieldByName(QStringLiteral("Parent_Id"));
-        if (!editing(cdsMaster->State())) cdsMaster->Edit();
-        if (target)
-            parent->SetAsString(TreeNodeKey(target));
-        else
-            parent->Clear();
-        // Posted before the node moves: if the post raises, the tree still shows the old place and
-        // the handler below returns the chooser to it.
-        cdsMaster->Post();
+        // The node joins the end of its new siblings, so its position is their number before the
+        // move: under a parent with three children it gets SubIndex 3. With the parent unchanged the
+        // position stays as it is.
+        int place = -1;
+        if (target != selected->Parent()) place = target ? target->Count() : tvMain->Items()->RootCount();
+        // Posted before the node moves: if the post raises, the record gets its old place back, the
+        // tree still shows it and the handler below returns the chooser to it.
+        postPlace(cdsMaster, target ? TreeNodeKey(target) : QString(), place);
         selected->MoveTo(target);
         // The post has already refilled the chooser through cdsMasterAfterPost, but with the old
         // parent, because the node had not moved yet. It is filled again to follow the new order
@@ -458,6 +592,8 @@
             TTreeNode *parentNode = added->Parent();
             added->Delete();
             selectNode(parentNode);
+            // The chooser was filled with the new node in it; it must not offer that node any more.
+            FillTvItems(cbParents, tvMain, parentNode ? parentNode->Parent() : nullptr);
         }
         TELException(errorText(e), "TfBaseEditTreeView.acInsertRecordExecute");
         if (!dynamic_cast<const EAbort *>(&e)) throw;
@@ -482,6 +618,9 @@
             cdsMaster->Cancel();
             selected->Delete();
             selectNode(parentNode);
+            // The deleted node leaves the chooser too, which now shows the parent of the node
+            // selected instead.
+            FillTvItems(cbParents, tvMain, parentNode ? parentNode->Parent() : nullptr);
             return;
         }
         if (editing(cdsMaster->State())) cdsMaster->Post();
